The register views let people search with Latin letters for Devanagari text and type numbers in Devanagari digits, but the register view tests never search that way. A regression there would go unnoticed. Please cover Latin queries against Devanagari subjects, counterparties and types, a lone Latin letter, Devanagari digits on both registers, and a Latin query that grows as it is typed.

The filter rows pair a query with the indexes of the records that must stay, and `filter()` compares the result exactly. The neighbouring rows, such as "12" and "ward" on the Chalani register, type the query in the same script as the stored value. The search promises more than that. Query digits are read in either script, and `records::SearchQuery` gives a query with two or more Latin letters a romanised key, which is matched against keys of the stored text. If either rule broke, rows of the present kind would still pass, because a plain substring match satisfies them.

Most of this fits the existing table, since a new row needs only a register, a query and the expected indexes. "darta" has to find record 3, whose subject holds "दर्ता". The long and inherent "a" are both left out of the key, so the query and the word meet in the same consonants. "karyalaya" and "prakar" do the same for the counterparty of record 0 and the type of record 1, so each of the three text fields is reached by its own row. "  DARTA " checks that trimming and lower-casing happen before the key is made. I prefer these rows to direct checks of `records::romanised`, because they pin down which records a user gets and leave the spelling of the key free.

The lone letter is the boundary worth fixing. For "d" the expected result is records 0, 1 and 2, which hold a Latin "d" in "Budget", "D-7" and "Ward office". Record 3 must stay out, because one letter is below the two that a romanised key needs. If that limit were dropped, "दर्ता" would match as well and the exact comparison would fail. For digits, "१२" must keep records 0 and 3, whose numbers are 12 and 120, and "५५५" on the Chalani register must keep record 2.

A table row cannot express typing on, where a longer query is searched only among the results of the shorter one. That needs a slot of its own. It starts with "da" and goes through "dar", "dart" and "darta". At each step the longer query must narrow the previous one, the reverse must not hold, and `views::keepMatching` over the earlier results must equal a fresh `views::_filterDartas`. The last step must leave only record 3. Without that final check, a search that found nothing at every step would still agree with itself.

I start at "da" and not at "d" on purpose. A single letter has no romanised key, so "d" leaves out record 3 while "darta" keeps it, and the results of "d" are no valid base for the longer query. I also leave the result of "da" unstated, because the slot is about agreement between the two ways of searching. The sample records stay as they are, so the indexes in the existing rows keep their meaning. No new include is needed, since the register view header already brings in the search query header.

@@ -109,6 +109,18 @@
         // at.
         QTest::newRow("darta number ignored on chalani") << true << "12" << V{};
         QTest::newRow("counterparty on chalani") << true << "ward" << V{2};
+        // A query in Latin letters also finds Devanagari text that reads alike: दर्ता, कार्यालय and
+        // प्रकार.
+        QTest::newRow("latin finds devanagari subject") << false << "darta" << V{3};
+        QTest::newRow("latin finds devanagari counterparty") << false << "karyalaya" << V{0};
+        QTest::newRow("latin finds devanagari type") << false << "prakar" << V{1};
+        QTest::newRow("latin capitals and blanks") << false << "  DARTA " << V{3};
+        // One letter is too little to be read that way: "d" stands in "Budget", "D-7" and "Ward",
+        // and the दर्ता of record 3 must not match.
+        QTest::newRow("one latin letter is plain text") << false << "d" << V{0, 1, 2};
+        // Digits match in either script.
+        QTest::newRow("devanagari digits") << false << "१२" << V{0, 3};
+        QTest::newRow("devanagari digits on chalani") << true << "५५५" << V{2};
     }
     void filter()
     {
@@ -119,6 +131,27 @@
         const auto got =
             chalani ? views::_filterChalanis(list, query) : views::_filterDartas(list, query);
         QCOMPARE(got, kept);
+    }
+
+    // Typing on from a Latin query only takes records away, so searching among
+    // the results of the shorter query gives the same as searching the list.
+    void latinQueryTypedOn()
+    {
+        const RecordList list = sampleList();
+        const QString first = QStringLiteral("da");
+        records::SearchQuery previous(first);
+        std::vector<qsizetype> kept = views::_filterDartas(list, first);
+        for (const QString &typed :
+             {QStringLiteral("dar"), QStringLiteral("dart"), QStringLiteral("darta")}) {
+            const records::SearchQuery query(typed);
+            QVERIFY(query.narrows(previous));
+            QVERIFY(!previous.narrows(query));
+            kept = views::keepMatching(list, kept, RecordList::DartaNumber, query);
+            QCOMPARE(kept, views::_filterDartas(list, typed));
+            previous = query;
+        }
+        // Guards against steps that agree only because they all find nothing.
+        QCOMPARE(kept, (std::vector<qsizetype>{3}));
     }
 
     // A long list is searched in chunks, partly on other threads: the same
